A bar set to many steps stops showing its value. Once the clearances use up the bar's length, some or all steps get no pixels, and the step positions run past the end of the bar, although the instrument accepts such step counts. Steps that do not fit should be drawn closer together and, if there are more steps than pixels, as a solid bar lit in proportion to the value. The reported step size should match the picture. Margins that leave no room should give plain background. Bars whose steps fit must keep their picture. Settings and sent values must not change.

The problem lies in the arithmetic that divides the bar among its steps. Draw subtracts StepQty - 1 clearances from the distance between BarStart and BarEnd and calls the result free. It then gives each step free / steps pixels and lets rest lengthen the first ones. This works as long as free is at least the number of steps. Below that, stepSize becomes zero or negative, while b still advances by StepClear after each step.

Take a vertical bar with 78 pixels between its margins and a clearance of 2. With 10 steps, free is 78 - 18 = 60, so each step is 6 pixels long. With 26 steps, free is 28, which still gives one pixel per step and two left over. With 27 steps, free is 26, so stepSize is 0 and rest is 26. The first 26 steps get one pixel each, and the last one gets none. On a vertical bar the last step is the lowest, which is the first to light up.

It gets worse quickly. With 50 steps, free is 78 - 98 = -20, so stepSize is 0 and rest is negative. No step is drawn at all, and b moves on by 2 per step, so the last step would sit at offset 98 of a 78-pixel bar. With the light effect on, the glow rows are still painted around those empty steps. The user then sees stripes of glow without any steps, partly beyond the margin. SetStepQty allows counts up to MaxSteps, which is 1000, so this is a legal setting and not a damaged file.

I could lower StepQty or StepClear in their setters when they do not fit, but that is the wrong place. Whether the steps fit depends on the size of the widget, which changes after the setter has run. The setter would also overwrite what the user entered, and the project file stores exactly those two values. Fitting the steps therefore has to happen when the bar is drawn, and the settings stay as they are.

StepSize repeats the same formula as Draw, so the rule would have to be changed in two places and could drift apart. I put it into one small class, TStepLayout, which takes the length, the number of steps asked for and the clearance. It answers how many steps are drawn, which clearance is used and where step i begins and ends. StepSize and Draw both ask it. The header stays untouched, because the class lives in an unnamed namespace in this file.

When free is at least the number of steps, the layout keeps the present rule. Begin(i) is i times the size plus clearance, plus one pixel for each lengthened step before it, and End(i) is Begin(i + 1) minus the clearance. These are the same edges that b and rest produce today by counting along, so bars that fit keep their picture pixel for pixel.

Otherwise the clearance shrinks to the largest value that leaves each step a pixel, which is (length - steps) / (steps - 1) in whole numbers. For 27 steps on 78 pixels that is 51 / 26, so 1. For 50 steps it is 28 / 49, so 0, and the steps adjoin. The edges are then spread evenly with Begin(i) = i * (length + clearance) / steps. Had I kept the habit of lengthening the first steps, 50 steps on 78 pixels would give 28 steps of two pixels followed by 22 of one, and a half-lit bar would not look half lit. With even spreading, the boundary at half is at offset 25 * 78 / 50 = 39, exactly the middle.

If there are more steps than pixels, no clearance helps. The layout then draws one step per pixel and converts the lit count to that scale. With 1000 steps on 78 pixels at half position, Lit() is 500, and 500 * 78 / 1000 gives 39 lit pixels. Today the same input gives a stepSize of -1, so every rectangle ends before it starts. A very small value may round to no lit pixel, which is honest at that resolution. Lit() itself does not change.

A bar whose margins meet or cross has a length of zero or less. Today the loop still runs there and can paint glow, or with a negative clearance even steps, where no bar exists. The layout reports zero steps in that case, both groups are empty, and only the background fill remains. StepSize returns 0 there, where it can return a negative number today.

The painting has to follow the layout as well. The group lambda relies on b and rest being captured by reference and counted on from one group to the next, and it reads StepClear directly to decide which glow rows it may paint. With a narrowed clearance that decision would be wrong, because glow rows meant for a gap of 2 would land on the neighbouring steps. So I move the painting into TStepPainter, which works on a range of step numbers and asks the layout for edges and clearance. The two groups then no longer depend on shared counters.

Glow colours are blended with what is already painted, so the order of the operations matters for the result. The painter therefore keeps the present sequence: the glow ahead of the group, then for each step its body, its sides, the inner rows with their corners and the outer rows, and finally the closing glow. The sides are still sampled on the a1 side only and used for both. With a clearance of 0, a glow still falls on the adjoining group, as it does today when the user sets that clearance.

The cached picture needs no new key member. The layout follows from the size, the margins, the clearance, the step count and the orientation, and all of these are already in TKey. On a bar with more steps than pixels, two lit counts can produce the same picture and still cause two builds. That costs a redraw but never leaves a stale picture, so I leave it.

Dragging stays on the configured count. DragGeometry passes StepQty, and the fraction that comes back is snapped to that many steps, so the values that are sent do not depend on how densely the bar is drawn. Since the drawn steps now fill the length from BarStart to BarEnd, the lit edge also agrees with the extent the drag is given, which it does not when the steps run past the end.

A test should pin both sides of the border. On 78 pixels with a clearance of 2, 10 steps must keep a StepSize of 6, and 26 steps must stay on the ordinary rule. For 27, 50 and 1000 steps, StepSize should be 1, and with both effects off the picture at half position should show light and dark pixels that together stay within the margins. For 50 and 1000 steps each colour should cover 39 pixels. One more case should set margins larger than the bar and expect nothing but the background colour, and another should check that StepQty and StepClear still return what was set.

@@ -5,7 +5,8 @@
  * fractions and places the name line and limit labels. Received numbers reach the bar through
  * Refresh, while drags come back through OnDrag and leave by the attached output element.
  * LastValue serves both directions. Label sizes must be up to date before Layout runs, because it
- * divides the space by them.
+ * divides the space by them. The settings of the steps are kept as entered; if the steps do not fit
+ * the bar, only the drawing moves them closer together.
  */
 #include "uSKBarGraph.h"
 
@@ -20,6 +21,160 @@
 #include <mutex>
 
 namespace skopra {
+
+namespace {
+
+// Where the steps lie along a bar, in pixels from the start of the bar. The step size and the
+// picture both come from here, so they cannot disagree.
+class TStepLayout {
+public:
+    TStepLayout(int length, int asked, int clear) : fAsked(std::max(asked, 1)), fLength(length) {
+        // Margins that leave no room leave no steps either.
+        if (length <= 0)
+            return;
+        // There is one gap fewer than there are steps. A bar of 100 pixels with 10 steps and a
+        // clearance of 2 leaves 100 - 18 = 82, so a step is 8 pixels long, and the 2 pixels left
+        // over lengthen the first two steps by one each.
+        const long free = static_cast<long>(length) - static_cast<long>(fAsked - 1) * clear;
+        if (free >= fAsked) {
+            fQty = fAsked;
+            fClear = clear;
+            fSize = static_cast<int>(free / fAsked);
+            fRest = static_cast<int>(free % fAsked);
+            return;
+        }
+        // Not every step would get a pixel. The clearance shrinks to the largest one that leaves
+        // each step a pixel: 27 steps on 78 pixels get 51 / 26 = 1. With more steps than pixels,
+        // each pixel is drawn as one step, without clearance.
+        fEven = true;
+        fQty = std::min(fAsked, length);
+        fClear = fQty > 1 ? (length - fQty) / (fQty - 1) : 0;
+        fSize = (length + fClear) / fQty - fClear;
+    }
+
+    // The number of steps drawn, which is below the number asked for only if the pixels run out.
+    int Qty() const { return fQty; }
+    // The clearance really used between two steps.
+    int Clear() const { return fClear; }
+    // The length of a step that takes none of the pixels left over.
+    int Size() const { return fSize; }
+    // Step i covers Begin(i) up to but not including End(i).
+    int Begin(int i) const {
+        // Steps this short differ visibly by a single pixel, so the pixels left over are spread
+        // over the whole bar; otherwise half the steps would not fill half its length.
+        if (fEven)
+            return static_cast<int>(static_cast<long>(i) * (fLength + fClear) / fQty);
+        return i * (fSize + fClear) + std::min(i, fRest);
+    }
+    int End(int i) const { return Begin(i + 1) - fClear; }
+    // How many of the drawn steps stand for lit of the steps asked for; the same number unless
+    // fewer steps are drawn.
+    int Drawn(int lit) const { return RoundEven(static_cast<double>(lit) * fQty / fAsked); }
+
+private:
+    int fAsked;
+    int fLength;
+    int fQty = 0;
+    int fClear = 0;
+    int fSize = 0;
+    int fRest = 0;
+    bool fEven = false;
+};
+
+// Paints groups of steps with their glow. Positions are given along the bar (b) and across it (a),
+// so that both orientations share the code. The glow blends with what is already painted, including
+// the glow of a neighbouring step, which makes the drawing order matter.
+class TStepPainter {
+public:
+    TStepPainter(TPixelCanvas& canvas, const TStepLayout& layout, bool vert, int start, int a1, int a2, TColor back)
+        : fCanvas(canvas), fLayout(layout), fVert(vert), fStart(start), fA1(a1), fA2(a2), fBack(back) {}
+
+    // Draws the steps from first up to but not including last in one colour.
+    void Group(TColor g, int first, int last, bool effect) {
+        // An empty group must leave before the effect code, which would otherwise paint a glow for
+        // steps that do not exist.
+        if (first >= last)
+            return;
+        if (effect)
+            GlowAhead(g, fStart + fLayout.Begin(first));
+        for (int i = first; i < last; ++i) {
+            const int b1 = fStart + fLayout.Begin(i), b2 = fStart + fLayout.End(i);
+            Rect(fA1, b1, fA2, b2, g);
+            if (effect)
+                GlowAround(g, b1, b2);
+        }
+        if (effect)
+            GlowBehind(g, fStart + fLayout.End(last - 1));
+    }
+
+private:
+    void Rect(int a1, int b1, int a2, int b2, TColor col) {
+        if (fVert)
+            fCanvas.Rect(a1, b1, a2, b2, col);
+        else
+            fCanvas.Rect(b1, a1, b2, a2, col);
+    }
+    TColor At(int a, int b) const { return fVert ? fCanvas.At(a, b) : fCanvas.At(b, a); }
+    void Row(int b, TColor col) { Rect(fA1, b, fA2, b + 1, col); }
+    // One line along each side, out pixels away from the steps.
+    void Sides(int out, int b1, int b2, TColor col) {
+        Rect(fA1 - out, b1, fA1 - out + 1, b2, col);
+        Rect(fA2 + out - 1, b1, fA2 + out, b2, col);
+    }
+    // One pixel at fA1 is sampled for the entire row.
+    void GlowRow(TColor g, int b, double part) { Row(b, MixColor(g, At(fA1, b), part)); }
+    // The colour is sampled on the fA1 side only and used for both, so the two sides match.
+    void GlowSides(TColor g, int out, int b1, int b2, double part) {
+        Sides(out, b1, b2, MixColor(g, At(fA1 - out, b1), part));
+    }
+
+    // The glow ahead of the first step: factor 0.5 on the adjoining row and 0.2 on the one beyond.
+    // Without clearance these rows fall on the end of the group drawn before.
+    void GlowAhead(TColor g, int b) {
+        GlowRow(g, b - 1, 0.5);
+        GlowRow(g, b - 2, 0.2);
+        GlowSides(g, 1, b - 1, b, 0.2);
+    }
+
+    void GlowAround(TColor g, int b1, int b2) {
+        GlowSides(g, 1, b1, b2, 0.5);
+        GlowSides(g, 2, b1, b2, 0.2);
+        // Without a gap the neighbouring steps touch, and these rows would be painted over the
+        // steps themselves. With a gap of 1, row b2 of one step is row b1 - 1 of the next and is
+        // blended from both. What counts is the gap drawn, not the one set.
+        if (fLayout.Clear() > 0) {
+            GlowRow(g, b1 - 1, 0.5);
+            GlowRow(g, b2, 0.5);
+            GlowSides(g, 1, b1 - 1, b1, 0.2);
+            GlowSides(g, 1, b2, b2 + 1, 0.2);
+        }
+        // The fainter outer rows need a gap of at least 3, where b2 + 1 is the middle row and both
+        // neighbours add to it. With a gap of 2, b2 + 1 would already be the inner row of the next
+        // step.
+        if (fLayout.Clear() > 2) {
+            GlowRow(g, b1 - 2, 0.2);
+            GlowRow(g, b2 + 1, 0.2);
+        }
+    }
+
+    // The closing glow is mixed with the plain background. Without clearance, the group drawn next
+    // starts on this same row and covers it.
+    void GlowBehind(TColor g, int e) {
+        const TColor mix20 = MixColor(g, fBack, 0.2);
+        Row(e, MixColor(g, fBack, 0.5));
+        Row(e + 1, mix20);
+        Sides(1, e, e + 1, mix20);
+    }
+
+    TPixelCanvas& fCanvas;
+    const TStepLayout& fLayout;
+    bool fVert;
+    int fStart;
+    int fA1, fA2;
+    TColor fBack;
+};
+
+} // namespace
 
 // ---- TBargraph ----
 
@@ -41,17 +196,15 @@
 int TBargraph::Lit() const { return RoundEven(StepQty * fPos); }
 
 int TBargraph::StepSize() const {
-    // There is one gap fewer than there are steps. A bar of 100 pixels with 10 steps and a
-    // clearance of 2 leaves 100 - 18 = 82, so a step is 8 pixels long; Draw hands out the 2 left
-    // over.
-    const long free = static_cast<long>(BarEnd()) - BarStart() - static_cast<long>(StepQty - 1) * StepClear;
-    return static_cast<int>(free / std::max(StepQty, 1));
+    // The size as drawn, so it is at least 1 wherever the margins leave room for a bar.
+    return TStepLayout(BarEnd() - BarStart(), StepQty, StepClear).Size();
 }
 
 const QImage& TBargraph::Picture() {
     // The key must hold whatever Draw depends on, or a stale picture stays on screen after a
     // change. It takes Lit() instead of the position, so positions that light the same number of
-    // steps share one picture.
+    // steps share one picture. The layout of the steps needs no member of its own, since it follows
+    // from the size, margins, clearance, step count and orientation.
     const TKey key{width(), height(), Lit(),      ClearX,     ClearY,  StepClear, StepQty,
                    BarBackColor, LightColor, DarkColor, IsVert, EffectA, EffectB};
     return fPicture.Get(key, [this](QImage& image) { Draw(image); });
@@ -64,114 +217,25 @@
     image = QImage(W, H, QImage::Format_RGB32);
     TPixelCanvas c(image);
     c.Fill(BarBackColor);
-    const int steps = std::max(StepQty, 1);
+    const TStepLayout layout(BarEnd() - BarStart(), StepQty, StepClear);
+    const int steps = layout.Qty();
     // Along the bar (b) and across it (a); a vertical bar runs down, a horizontal one right.
     const int across = IsVert ? W : H;
     // The steps cover a1 up to but not including a2; with the light effect, two more pixels on
     // either side carry the glow.
     const int a1 = IsVert ? ClearX : ClearY, a2 = across - a1;
-    // Reads back what is already painted, so that a glow blends with its surroundings, including
-    // the glow of a neighbouring step. This makes the drawing order matter.
-    auto at = [&](int a, int b) { return IsVert ? c.At(a, b) : c.At(b, a); };
-    auto rect = [&](int aa1, int bb1, int aa2, int bb2, TColor col) {
-        if (IsVert)
-            c.Rect(aa1, bb1, aa2, bb2, col);
-        else
-            c.Rect(bb1, aa1, bb2, aa2, col);
-    };
-    auto row = [&](int b, TColor col) { rect(a1, b, a2, b + 1, col); };
-    auto pixel = [&](int a, int b, TColor col) { rect(a, b, a + 1, b + 1, col); };
-
-    const long free = static_cast<long>(BarEnd()) - BarStart() - static_cast<long>(steps - 1) * StepClear;
-    const int stepSize = static_cast<int>(free / steps);
-    // The pixels that do not divide evenly lengthen the first steps drawn by one each: 82 pixels
-    // for 10 steps give two of 9 and eight of 8. If the gaps need more than the whole bar, the
-    // remainder is zero or negative and no step is lengthened.
-    int rest = static_cast<int>(free % steps);
+    TStepPainter painter(c, layout, IsVert, BarStart(), a1, a2, BarBackColor);
     // Clamped so that lit and steps - lit are both at least zero and together cover each step
     // exactly once.
-    const int lit = std::clamp(RoundEven(steps * fPos), 0, steps);
-    int b = BarStart();
-
-    // Draws count steps of one colour from b onwards. Both b and rest are captured by reference,
-    // so the second call goes on where the first stopped; the step edges therefore stay in place
-    // however many steps are lit.
-    auto group = [&](TColor g, int count, bool effect) {
-        // An empty group must leave before the effect code, which would otherwise paint a glow for
-        // steps that do not exist.
-        if (count <= 0)
-            return;
-        const TColor mix50 = MixColor(g, BarBackColor, 0.5), mix20 = MixColor(g, BarBackColor, 0.2);
-        if (effect) {
-            // The glow ahead of the first step: factor 0.5 on the adjoining row and 0.2 on the one
-            // beyond. One pixel at a1 is sampled for the entire row. Without clearance these rows
-            // fall on the end of the group drawn before.
-            row(b - 1, MixColor(g, at(a1, b - 1), 0.5));
-            row(b - 2, MixColor(g, at(a1, b - 2), 0.2));
-            const TColor corner = MixColor(g, at(a1 - 1, b - 1), 0.2);
-            pixel(a1 - 1, b - 1, corner);
-            pixel(a2, b - 1, corner);
-        }
-        for (int i = 0; i < count; ++i) {
-            int length = stepSize;
-            if (rest > 0) {
-                ++length;
-                --rest;
-            }
-            const int b1 = b, b2 = b + length;
-            rect(a1, b1, a2, b2, g);
-            if (effect) {
-                // The glow along both sides, again 0.5 and then 0.2 further out. The colour is
-                // sampled on the a1 side only and used for both, so the two sides match.
-                TColor m = MixColor(g, at(a1 - 1, b1), 0.5);
-                rect(a1 - 1, b1, a1, b2, m);
-                rect(a2, b1, a2 + 1, b2, m);
-                m = MixColor(g, at(a1 - 2, b1), 0.2);
-                rect(a1 - 2, b1, a1 - 1, b2, m);
-                rect(a2 + 1, b1, a2 + 2, b2, m);
-                // Without a gap the neighbouring steps touch, and these rows would be painted over
-                // the steps themselves. With a gap of 1, row b2 of one step is row b1 - 1 of the
-                // next and is blended from both.
-                if (StepClear > 0) {
-                    row(b1 - 1, MixColor(g, at(a1, b1 - 1), 0.5));
-                    row(b2, MixColor(g, at(a1, b2), 0.5));
-                    m = MixColor(g, at(a1 - 1, b1 - 1), 0.2);
-                    pixel(a1 - 1, b1 - 1, m);
-                    pixel(a2, b1 - 1, m);
-                    m = MixColor(g, at(a1 - 1, b2), 0.2);
-                    pixel(a1 - 1, b2, m);
-                    pixel(a2, b2, m);
-                }
-                // The fainter outer rows need a gap of at least 3, where b2 + 1 is the middle row
-                // and both neighbours add to it. With a gap of 2, b2 + 1 would already be the
-                // inner row of the next step.
-                if (StepClear > 2) {
-                    row(b1 - 2, MixColor(g, at(a1, b1 - 2), 0.2));
-                    row(b2 + 1, MixColor(g, at(a1, b2 + 1), 0.2));
-                }
-            }
-            // After the last step this leaves b one clearance beyond its end, which is where the
-            // next group has to start.
-            b = b2 + StepClear;
-        }
-        if (effect) {
-            // Takes the last clearance back to find the true end of the group. When the clearance
-            // is 0, the group drawn next starts on this same row and covers the closing glow.
-            const int e = b - StepClear;
-            row(e, mix50);
-            row(e + 1, mix20);
-            pixel(a1 - 1, e, mix20);
-            pixel(a2, e, mix20);
-        }
-    };
+    const int lit = std::clamp(layout.Drawn(Lit()), 0, steps);
     // Drawing runs from top to bottom, so a vertical bar paints its dark steps first and thus
     // fills from the bottom up. A horizontal bar starts with the lit ones and fills from the left.
     if (IsVert) {
-        group(DarkColor, steps - lit, EffectB);
-        group(LightColor, lit, EffectA);
+        painter.Group(DarkColor, 0, steps - lit, EffectB);
+        painter.Group(LightColor, steps - lit, steps, EffectA);
     } else {
-        group(LightColor, lit, EffectA);
-        group(DarkColor, steps - lit, EffectB);
+        painter.Group(LightColor, 0, lit, EffectA);
+        painter.Group(DarkColor, lit, steps, EffectB);
     }
 }
 
@@ -181,7 +245,8 @@
 }
 
 TScaleDrag::TGeometry TBargraph::DragGeometry() const {
-    // Filled by position, so the order has to match the members of TGeometry.
+    // Filled by position, so the order has to match the members of TGeometry. The steps are those
+    // set, even if fewer are drawn, so the values a drag can send do not depend on the drawing.
     return {IsVert, BarStart(), BarEnd(), width(), height(), StepQty};
 }
 
@@ -514,14 +579,16 @@
 }
 
 void TSKBargraph::SetStepQty(int n) {
-    // Steps are counted and divided by; a damaged file must not ask for millions of them.
+    // Steps are counted and divided by; a damaged file must not ask for millions of them. A count
+    // too large for the present size of the bar is kept, since the bar may grow later.
     fBar->StepQty = std::clamp(n, 1, MaxSteps);
     Redraw();
 }
 
 void TSKBargraph::SetStepClear(int n) {
     // Negative values are allowed and make the steps overlap: with -1, each step starts one pixel
-    // before the end of the previous one.
+    // before the end of the previous one. A clearance too wide for the number of steps is kept as
+    // set and narrowed only in the picture.
     fBar->StepClear = std::clamp(n, -MaxCoordinate, MaxCoordinate);
     Redraw();
 }
